A graph that repeats, link for link, what a class already keeps is treated like any graph that merely shares its fingerprint. `look_up()` computes a finer print for it, `place()` does so too whenever that print is judged to pay, and both then go on to the costly canonical comparison. For such a repeat the kept links already give the answer. `place()` and `look_up()` should recognise it from those links alone, whether the class keeps its first member's links or its canonical form. Class numbers must stay as they are, and other graphs must still be classified as today.

The case I care about is a graph whose fingerprint already has a class. In `place()`, once `*head` is not negative, the code calls `finer_pays()`, builds a `Newcomer`, and computes `finer_print(rows)` if the answer was yes. `look_up()` is stricter, because it computes `finer_print` for any graph whose fingerprint is known and then hands the newcomer to `among`. Neither function first asks whether the graph is simply the one the class already holds.

That question is cheap, because a class keeps its links packed in `words_`, starting at `words_at`. The header promises that two graphs of the same node count have the same links exactly when their packed words are equal. Equal links make the identity map an isomorphism, so a match settles the class with no print and no labelling. By the header's own account, a finer print costs a few hundred instructions and nauty costs thousands.

What a class keeps changes over time. `canonical_of` unpacks the member's links, computes `canonical_form`, and packs the result over the same words. The comparison is valid in both states, since the stored graph is isomorphic to the class either way. Before the overwrite, it recognises repeats of the first member. After it, it recognises graphs that arrive already labelled as the canonical form, which is plausible for input that went through a canonical labeller.

The limit is that once the form has replaced the member's links, a repeat of that member with its own labelling no longer matches, unless the two labellings coincide. Such a graph takes the longer route and still gets its class. Keeping both sets of words would close this, but it would need another offset in `First` and more pool memory per class, which I don't think is justified here. The comment in `canonical_of` says the member's own links are needed no more. That stops being accurate, so I reword it to state the trade.

I could pack the newcomer into `scratch_` and compare whole words. Instead I compare one vertex at a time against the packed bits. A graph that differs usually differs within the first few vertices, so the comparison can stop there, and nothing has to be written. It also leaves `scratch_` alone, so there is no need to reason about who owns its contents when `among` runs next.

Comparing by vertex means a third function, besides `pack_into` and `unpack_triangle`, must know the triangle's layout. `pack_into` currently spells out the extraction of a vertex's higher links twice, once in its single-word branch and once in the general one. I move that expression into `links_above`, which both branches and the comparison use. The shift by `v + 1` and the mask of `n - 1 - v` bits are then written once, and `pack_into` still produces the same words.

The comparison, `packs_into`, mirrors the writer's handling of word boundaries. It shifts the current word down by `at % 64`, and when the vertex's bits run past bit 63 it takes the remainder from the next word. With 12 vertices the triangle has 66 bits. Vertex 9 has two higher neighbours and its bits start at position 63, so one lies in each word. The shift of `64 - shift` is only reached when `shift` is not zero, so no shift by 64 occurs.

The small sizes need no special case. With zero or one vertex the loop does not run and the function returns true. That is right, because there is only one graph of each of those sizes, and the node count is checked before the words are compared. At 64 vertices the widest part is 63 bits, so `bit(width)` stays in range.

Several classes can share a fingerprint, so the search has to follow `same_fingerprint` from the head. `class_keeping` does that and skips classes of another node count, since their words would be laid out differently. The classes are meant to be pairwise non-isomorphic, so at most one can match, and finding it early cannot change which number is returned. I make it a file-local template over the container type. `First` is private to `ClassFinder`, and this avoids declaring a new member for a search that only reads.

In `place()` I put the search before `finer_pays()` rather than after it. `finer_pays()` advances `met_`, and the header says its record measures how often a finer print spares a canonical form. An exact repeat needs neither, so it should not count for or against the print. The consequence is that the sampling of every 16th graph now covers only graphs that fail the exact comparison. That affects how much work is done, not the answer.

Take the path on four vertices with links 0-1, 1-2 and 2-3, whose rows are 2, 5, 10 and 4. It packs to the single word 41: vertex 0 contributes 1 at bit 0, vertex 1 contributes 1 at bit 3, and vertex 2 contributes 1 at bit 5. Suppose it is placed twice in an empty finder. Today the second call enters the `else` branch, asks `finer_pays()`, and proceeds through the newcomer to class 0. With the new check, the three vertices match the bits 1, 1 and 1 read from 41, and class 0 is returned before `finer_pays()` is called.

Now take the same path relabelled with links 0-2, 1-2 and 1-3, so that its rows are 4, 12, 3 and 2. It is isomorphic, so it shares the fingerprint and reaches the same chain. Vertex 0's higher links are now 2, while the low three bits of 41 are 1, so the comparison fails at the first vertex. The graph continues to the `Newcomer` exactly as at present and still gets class 0. The extra cost for it is one short, failed comparison.

A graph that is alone with its fingerprint pays nothing new, because `*head < 0` goes straight to `open_class`. In `look_up()` the search comes after the null check on `head`, so an unknown fingerprint still returns nothing at once. I also take `rows_of(graph)` into a local there, because the search, the finer print and the newcomer all need it.

A test can pin the results but not the skipped labelling, since nothing public reports it. It should place a graph twice and expect class 0 both times with `classes()` still 1, then do the same with `look_up()`. It should place two graphs that share a fingerprint, such as the prism and K3,3, and repeat both, so that the match lies beyond the head of the chain for one of them. A repeat after a relabelled copy covers the overwritten state. Twelve vertices should be among the sizes, with a pair that shares a fingerprint, so that the bits split across two words are exercised.

@@ -36,6 +36,13 @@
 constexpr std::uint64_t scramble(std::uint64_t x) {
     x = (x ^ (x >> 32)) * 0xd6e8feb86659fd93ULL;
     return x ^ (x >> 29);
+}
+
+// Vertex v's links to v + 1 .. n - 1, the lowest bit for v + 1: its part of
+// the packed triangle. v is not the last vertex, which has no such links.
+std::uint64_t links_above(std::span<const VertexSet> rows, int v) {
+    const int width = static_cast<int>(rows.size()) - 1 - v;
+    return (rows[static_cast<std::size_t>(v)] >> (v + 1)) & (bit(width) - 1);
 }
 
 // Writes the triangle_words(n) words of the graph's links above the
@@ -48,7 +55,7 @@
         int at = 0;
         for (int v = 0; v + 1 < n; ++v) {
             const int width = n - 1 - v;
-            word |= ((rows[static_cast<std::size_t>(v)] >> (v + 1)) & (bit(width) - 1)) << at;
+            word |= links_above(rows, v) << at;
             at += width;
         }
         if (n > 1)
@@ -59,8 +66,7 @@
     std::size_t at = 0;
     for (int v = 0; v + 1 < n; ++v) {
         const int width = n - 1 - v;
-        const std::uint64_t above =
-            (rows[static_cast<std::size_t>(v)] >> (v + 1)) & (bit(width) - 1);
+        const std::uint64_t above = links_above(rows, v);
         const std::size_t word = at / 64;
         const std::size_t shift = at % 64;
         words[word] |= above << shift;
@@ -68,6 +74,46 @@
             words[word + 1] |= above >> (64 - shift);
         at += static_cast<std::size_t>(width);
     }
+}
+
+// Whether pack_into would write just these words for the graph. Each
+// vertex's links are compared with their part of the words, up to the first
+// vertex that differs: different graphs mostly part within a few vertices,
+// so the graph is not packed for it.
+bool packs_into(std::span<const VertexSet> rows, const std::uint64_t* words) {
+    const auto n = static_cast<int>(rows.size());
+    std::size_t at = 0;
+    for (int v = 0; v + 1 < n; ++v) {
+        const int width = n - 1 - v;
+        const std::size_t word = at / 64;
+        const std::size_t shift = at % 64;
+        std::uint64_t kept = words[word] >> shift;
+        if (shift != 0 && shift + static_cast<std::size_t>(width) > 64)
+            kept |= words[word + 1] << (64 - shift);
+        if ((kept & (bit(width) - 1)) != links_above(rows, v))
+            return false;
+        at += static_cast<std::size_t>(width);
+    }
+    return true;
+}
+
+// The class that keeps exactly the graph's links in `words`, be they its
+// first member's own or its canonical form's, along the fingerprint's chain
+// from `head`; nothing when none does, though the graph may still be
+// isomorphic to one of them. Classes are never isomorphic to one another, so
+// at most one can match. `firsts` is the finder's table of first members,
+// whose type is private to it.
+template <typename Firsts>
+std::optional<int> class_keeping(const Firsts& firsts, const std::vector<std::uint64_t>& words,
+                                 int head, std::span<const VertexSet> rows) {
+    for (int c = head; c >= 0;) {
+        const auto& first = firsts[static_cast<std::size_t>(c)];
+        if (static_cast<std::size_t>(first.n) == rows.size() &&
+            packs_into(rows, words.data() + first.words_at))
+            return c;
+        c = first.same_fingerprint;
+    }
+    return std::nullopt;
 }
 
 using Colours = std::array<std::uint64_t, 64>;
@@ -182,8 +228,9 @@
     std::uint64_t* words = words_.data() + first.words_at;
     const std::size_t size = triangle_words(first.n);
     if (!first.canonical) {
-        // The member's own links are needed no more: its form, of as many
-        // words, takes their place.
+        // The member's own links give way to its form, of as many words:
+        // from now on it is a graph labelled as the form, no longer one
+        // labelled as the member, that is known by its links alone.
         const DenseGraph form = canonical_form(unpack_triangle({words, size}, first.n));
         pack_into(rows_of(form), words);
         first.canonical = true;
@@ -275,6 +322,11 @@
         // wait until another graph meets it, which most never do.
         open_class(rows, print, -1);
     } else {
+        // A graph with the very links a class keeps needs neither a finer
+        // print nor a canonical form, and so has no say in whether the
+        // finer print pays.
+        if (const auto kept = class_keeping(firsts_, words_, *head, rows))
+            return *kept;
         const bool finer = finer_pays();
         Newcomer newcomer{rows, std::nullopt, std::nullopt};
         if (finer)
@@ -315,7 +367,11 @@
     const int* head = head_of(fingerprint(graph), false);
     if (head == nullptr)
         return std::nullopt;
-    Newcomer newcomer{rows_of(graph), finer_print(rows_of(graph)), std::nullopt};
+    const std::span<const VertexSet> rows = rows_of(graph);
+    // As in place(): the very links a class keeps settle it at once.
+    if (const auto kept = class_keeping(firsts_, words_, *head, rows))
+        return kept;
+    Newcomer newcomer{rows, finer_print(rows), std::nullopt};
     return among(*head, newcomer);
 }
 
